The binding tests that need a second UI window each build it by hand: an executor, an instance, a platform made with the fixture's lookup, and a check that this worked. Two tests repeat that sequence line for line. If the construction fails, the check does not say why, although the error carries a message. Tests that only try a construction over the fixture's instance also spell out the full call. Please describe the second window and the construction in one place, and report the error message when a window cannot be opened. The existing checks must keep their meaning.

PostFunctionIsStoredOncePerConstruction and EachInstanceGetsTheMessagesOfItsOwnPorts both start a second window with the same four statements. They make a ManualExecutor, construct a BridgeInstance over it, call TarnwickImpl::create with lookup(), and assert that the result is good. None of these statements differs between the two tests, so they are set-up and not part of what either test is about.

The repetition has a practical cost besides its length. The assertion is a bare ASSERT_TRUE(other), so a failed construction is reported only as a false value. The result does carry an error with a message, and MissingStorePostMessageFnFailsTheConstruction compares exactly that message. CoreFixture streams made.error().message when it builds its own platform, so the second window is the odd one out.

The other awkward point is naming. In the message test, other is the result of create, which leads to (*other)->sessionStart, while otherWindow is the instance and otherExecutor is a third local. A reader has to work out that these three names belong to one window. I want a single object with executor, instance and api, because the fixture uses the same names for its own window.

I put an OtherWindow struct into BridgeBinding, which is an empty class today. Declaration order matters in it. A BridgeInstance must outlive the TarnwickImpl made over it, and members are destroyed in reverse order, so api comes last and goes first. The executor comes first, because the instance is initialised from it. This matches the order in which the hand-written locals are destroyed now.

Opening the platform cannot simply move into a constructor of that struct, because the fatal gtest assertions need a function that returns void. I therefore use a void fixture method, openPlatform, that fills in window.api. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the message test would go on and dereference a null api. With it, the test stops at the same point where ASSERT_TRUE(other) stops it today.

I also consider making the second window a member of the fixture, like api and instance. That would be wrong here. CoreFixture::TearDown resets the stand-in core and checks what was left over, and a member of BridgeBinding would still be alive then. A local in the test body is destroyed before TearDown runs, as the present locals are. The comment on the struct says so, since the reason is easy to miss.

SecondPlatformInOneInstanceIsRefused and MissingStorePostMessageFnFailsTheConstruction need the raw result, because they expect failures and inspect the error. For them a small createOver takes the instance and returns whatever TarnwickImpl::create returns. openPlatform goes through the same function, so every construction these tests start uses the fixture's counting lookup. I let the return type be deduced, because the tests already hold the result with auto and the helper has no need to name the type.

One example shows the difference in reporting. Suppose store_post_message_fn could not be found while the second window is being opened. Under the present lines, ASSERT_TRUE(other) fails and says that other is false. Under the new lines, the failure also carries "store_post_message_fn: symbol not found in the process", which is the text that the construction test already expects for that case. The test ends there in both versions, although ASSERT_NO_FATAL_FAILURE adds a second failure entry at the calling line.

The successful path gives the same values as before. In PostFunctionIsStoredOncePerConstruction, storePostCalls() is 1 before the second window and 2 after it, since openPlatform performs exactly one construction. In the message test, the post goes to b.port(), running the fixture's executor leaves mine at 0, and running other.executor brings theirs to 1. The label of b is still "session_start_0", because the new window has a fresh instance with its own counters.

No new test case is needed, because the helpers are exercised by the four tests that use them. What those tests must still pin down is that a refused construction stores nothing, that a failed one leaves the instance free, and that messages arrive on the executor of the right window. All of these expectations stay as they are written, including the comment that counts one store from the window above, which is still accurate. The repeated calls with a random session id can stay in the test bodies, since they are the action under test and not set-up.

@@ -14,7 +14,30 @@
 using testing::ManualExecutor;
 
 class BridgeBinding : public CoreFixture
-{};
+{
+protected:
+    // Tries to make a platform over `owner` with the fixture's lookup; the test judges the result.
+    auto createOver(BridgeInstance& owner) { return TarnwickImpl::create(owner, lookup()); }
+
+    // A window beside the fixture's own, with its own executor and instance. The platform is
+    // declared last, so that it goes before the instance it refers to. A test keeps the window as
+    // a local, so that it is gone before TearDown asks the core what was left over.
+    struct OtherWindow
+    {
+        std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+        BridgeInstance instance{executor};
+        std::unique_ptr<TarnwickImpl> api;
+    };
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, because `window.api` stays null when the
+    // construction fails.
+    void openPlatform(OtherWindow& window)
+    {
+        auto made = createOver(window.instance);
+        ASSERT_TRUE(made) << made.error().message;
+        window.api = std::move(made).value();
+    }
+};
 
 TEST_F(BridgeBinding, EachSymbolIsLookedUpOnce)
 {
@@ -47,7 +70,7 @@
 
 TEST_F(BridgeBinding, SecondPlatformInOneInstanceIsRefused)
 {
-    auto second = TarnwickImpl::create(*instance, lookup());
+    auto second = createOver(*instance);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, "BRIDGE");
     EXPECT_EQ(standin_core::storePostCalls(), 1u) << "the refused construction stored nothing";
@@ -60,11 +83,11 @@
     // first exists.
     api.reset();
     hidden = {"store_post_message_fn"};
-    auto failed = TarnwickImpl::create(*instance, lookup());
+    auto failed = createOver(*instance);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "store_post_message_fn: symbol not found in the process");
     hidden.clear();
-    auto made = TarnwickImpl::create(*instance, lookup());
+    auto made = createOver(*instance);
     EXPECT_TRUE(made) << "the failed construction left the instance free";
 }
 
@@ -72,10 +95,8 @@
 {
     EXPECT_EQ(standin_core::storePostCalls(), 1u);
     const WirePostFn first = standin_core::storedPostFunction();
-    auto otherExecutor = std::make_shared<ManualExecutor>();
-    BridgeInstance otherWindow(otherExecutor);
-    auto other = TarnwickImpl::create(otherWindow, lookup());
-    ASSERT_TRUE(other);
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(openPlatform(other));
     // One store came from the fixture's own construction and one from the window above.
     EXPECT_EQ(standin_core::storePostCalls(), 2u);
     EXPECT_EQ(standin_core::storedPostFunction(), first) << "one post function serves every window";
@@ -83,20 +104,18 @@
 
 TEST_F(BridgeBinding, EachInstanceGetsTheMessagesOfItsOwnPorts)
 {
-    auto otherExecutor = std::make_shared<ManualExecutor>();
-    BridgeInstance otherWindow(otherExecutor);
-    auto other = TarnwickImpl::create(otherWindow, lookup());
-    ASSERT_TRUE(other);
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(openPlatform(other));
     int mine = 0;
     int theirs = 0;
     auto a = api->sessionStart(SessionId::randomV4(), "a").listen([&](EventToUI) { ++mine; });
-    auto b = (*other)->sessionStart(SessionId::randomV4(), "b").listen([&](EventToUI) { ++theirs; });
+    auto b = other.api->sessionStart(SessionId::randomV4(), "b").listen([&](EventToUI) { ++theirs; });
     ASSERT_TRUE(standin_core::postRgba(b.port(), 0));
     // This window runs first, while the message still waits, to show that its executor does not
     // pick up another window's work.
     executor->runPending();
     EXPECT_EQ(mine, 0);
-    otherExecutor->runPending();
+    other.executor->runPending();
     EXPECT_EQ(theirs, 1);
     EXPECT_EQ(b.label(), "session_start_0") << "counters are per instance";
 }
